Two tray tests depend on how fast the program runs. The click test checks the restored dialog's minimised state and taskbar style as soon as the dialog is visible, and gives up on visibility after 100 short polls. The WM_CLOSE ending test fails if the program exits quickly. Both should pass however the timing falls, with every existing check kept.

Both problems are races between the test and the program, which runs in its own process. In the click test, the wait for `kNimDelete` shows only that the program has called the shell. The loop that follows polls `IsWindowVisible(main)` and stops the moment it is true, and then `IsIconic` and `IsAppWindow` are each read once. Nothing in the test makes the program finish its other changes before the window becomes visible. Restoring a dialog and switching its extended style are probably separate calls, so the test can read the state between them.

Suppose the window is visible on the first poll and the program sets `WS_EX_APPWINDOW` 10 ms later. The present loop exits at once and `EXPECT_TRUE(IsAppWindow(main))` fails, although the dialog comes back correctly. With a wait on all three conditions, the first poll answers false, the next one about 20 ms later answers true, and the checks pass. The loop also counts sleeps, 100 of 20 ms, so it allows only about two seconds of sleeping. That is short for a slow machine, where the program itself may need longer to redraw.

`WaitUntil`, which the test support already provides, polls a condition against the clock, so I use it with a 30000 ms bound and the same 20 ms interval. I keep the three separate expectations after it instead of asserting the combined result. If the dialog never gets its style back, the wait runs out and `IsAppWindow` still fails by name, so a real defect is reported as precisely as today. A fixed sleep after visibility would be simpler, but it would only move the race.

In the ending test, the cause is the order of two calls. `c.end(main)` posts `WM_CLOSE` and returns immediately, and only then does the test call `OpenProcess` with the saved `pid`. If the program exits within that gap, there is no process left to open, the call returns null and `ASSERT_NE(nullptr, process)` fails precisely because the program closed promptly. A reused process id would be worse, since the test would then wait on a stranger. Opening the handle before `c.end(main)` removes both cases: a handle to an ended process stays valid and signalled, so `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. Treating a null handle as proof of exit would be weaker, because `OpenProcess` can fail for other reasons.

I open the handle for both kinds of ending, which keeps the flow simple and is safe because the program is still hidden in the tray then. The wait must stay conditional on `processEnds`, since after the session's end the program is not expected to exit by itself, while `CloseHandle` has to run in either case. The open belongs after the `CountInLog` assertion, so that a failure there leaks no handle. The 10000 ms bound and the later checks on the icon stay as they are. These are already the tests for this behaviour, so no further case is needed.

@@ -75,7 +75,14 @@
   ASSERT_TRUE(RunUnix("/usr/bin/xdotool", {"mousemove", std::to_string(bar.right - 10),
                                            std::to_string((bar.top + bar.bottom) / 2), "click", "1"}));
   ASSERT_TRUE(desktop.WaitForLog(0, pid, kNimDelete, 1)) << "the click reached the program";
-  for (int i = 0; i < 100 && !::IsWindowVisible(main); ++i) ::Sleep(20);
+  // The program calls the shell, shows the dialog and changes its style one after another,
+  // in its own process: a dialog that is visible already may still lack the rest. Wait for
+  // the whole of it; the checks below then say which part never came.
+  WaitUntil(
+      [&] {
+        return ::IsWindowVisible(main) && !::IsIconic(main) && IsAppWindow(main);
+      },
+      30000, 20);
   EXPECT_TRUE(::IsWindowVisible(main));
   EXPECT_FALSE(::IsIconic(main));
   EXPECT_TRUE(IsAppWindow(main));
@@ -115,13 +122,17 @@
   ASSERT_TRUE(HideInTheTray(desktop, main));
   ASSERT_EQ(0u, desktop.CountInLog(0, pid, kNimDelete));
 
+  // Opened while the program surely runs: one that ends at once would leave no process to
+  // open afterwards, or its id to another. The handle stays good after the end.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(nullptr, process) << "the program runs before its end";
+
   c.end(main);
   if (c.processEnds) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(nullptr, process);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000)) << "the program ended";
-    ::CloseHandle(process);
   }
+  ::CloseHandle(process);
+
   // The program itself took the icon away, and the shell has none left.
   EXPECT_TRUE(desktop.WaitForLog(0, pid, kNimDelete, 1));
   EXPECT_TRUE(desktop.WaitForLog(0, 0, ShellIconLine("hide_icon", main), 1, 120000, kSystrayChannel));
